The apply tests build just one package, correctly signed and at the expected version. A package that unpacks without trouble but must still be refused is therefore not covered. Please cover a package that declares a different version from the release, one signed with another key, one with a program changed after signing, and one with a file its manifest does not list. In these cases the apply step should fail with a message, run no program from the package, remove what it unpacked or staged, and leave the installed version as it was.

`SetUp` builds one artifact: version 1.0.7, signed with `signer_`, with an empty set of files to write after signing. That is the package the apply step ought to accept, so what is missing is a package whose tools all succeed but whose content is wrong. The `apply` helper already takes a `version` argument that defaults to "1.0.7", so part of what is needed is there, but the package itself is fixed inside `SetUp`.

This matters because a refused package follows a different path from a failing tool. When `dpkg-deb` exits with an error, the apply step only has to notice the status. When it exits with 0 and prints a version nobody asked for, or unpacks a tree that does not match its manifest, the apply step has to reach its own verdict. The headers describe `release_version` as the version the package must declare, and `verify_tree` as requiring a valid signature and a listing with digest and mode for every file on disk. The four cases follow from those statements.

I move the `build_deb` call out of `SetUp` into a fixture method that takes the work folder, the signer and the files written after signing. `SetUp` calls it with `dir_ / "build"` and `signer_`, so the existing tests still get the same package. The alternative is to call `build_deb` again in the new test, but that would copy the file list and let the two packages drift apart. With one method, each bad package differs from the good one only in the respect its case names. Each case also builds in its own folder, because I do not want to depend on `build_deb` clearing an old one.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test at once instead of letting it go on with a missing or stale artifact.

The central check is that no program of a refused package runs. The recorder already keeps every argv in `calls`, so a small fixture function can pick out the calls whose program path contains "/quaymarten/bin/". That matches programs in the unpacked tree as well as in the stage, which is useful because the test should not care which of the two a wrong caller picks. An empty result proves little if the filter never matches anything, so `StepsInOrder` also pins it: for the good package it must return `quaymarten`, `quaymarten-gui` and `quaymarten-native-host` below the stage, in that order.

Take the version case. The package declares 1.0.7 and `apply` is called with "1.0.8". At present, with the default version, the same artifact is accepted and its three programs run from the stage. In the new case the result must be 4, the list of package programs must be empty, and the installation's version file must still read "1.0.6". In the changed-program case the version stays "1.0.7", but `bin/quaymarten` becomes "#!/bin/sh\nexit 0\n" after signing. That script would end with 0 if it were run, so a refusal can only come from checking the tree.

For the clean-up I check the outcome and the last call, which must be `/bin/rm -rf` on the mount folder. I leave out the total number of calls, because a version mismatch and a manifest mismatch may be detected at different points, and that order is not what this test is about. The mount folder must be gone and nothing may remain beside the prefix, whichever check rejects the package.

I also do not pin the message text. The test requires a non-empty message, with `msg` starting out empty so that the check means something. The exact wording for a failed verification probably matches the general message, but that would still have to be checked, and a later message that names the cause should not break this test. The comment at the top of the file lists what the tests cover, so it gains the refused packages.

@@ -1,6 +1,7 @@
 // The Linux apply step with a recording runner: the exact programs of each step, what the
 // staged programs are run from (a tree nobody but the caller may change), the clean-up after a
-// failure at every step, and the path checks that run nothing. No other program is looked at.
+// failure at every step, the packages refused before a program of theirs runs, and the path
+// checks that run nothing. No other program is looked at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -100,16 +101,29 @@
     work_ = dir_ / "state/updates/install-1-0";
     fs::create_directories(work_);
     artifact_ = work_ + "/artifact.deb";
+    ASSERT_NO_FATAL_FAILURE(make_package(dir_ / "build", signer_));
+    prefix_ = dir_ / "opt/quaymarten";
+    qmtest::write_tree(prefix_, {{"share/quaymarten/version", {"1.0.6"}}});
+  }
+  // The artifact: a package of 1.0.7 built in the folder `build` and signed by `signer`, with
+  // `after_signing` written over its files once they are signed.
+  void make_package(const std::string& build, const qmtest::TestSigner& signer,
+                    const qmtest::DebFiles& after_signing = {}) {
     std::string why;
-    ASSERT_TRUE(qmtest::build_deb(dir_ / "build", "1.0.7",
+    ASSERT_TRUE(qmtest::build_deb(build, "1.0.7",
                                   {{"bin/quaymarten-gui", {"#!/bin/sh\n", 0755}},
                                    {"bin/quaymarten", {"#!/bin/sh\n", 0755}},
                                    {"bin/quaymarten-native-host", {"#!/bin/sh\n", 0755}},
                                    {"share/quaymarten/version", {"1.0.7"}}},
-                                  signer_, artifact_, {}, &why))
+                                  signer, artifact_, after_signing, &why))
         << why;
-    prefix_ = dir_ / "opt/quaymarten";
-    qmtest::write_tree(prefix_, {{"share/quaymarten/version", {"1.0.6"}}});
+  }
+  // The package's own programs that were run, from the unpacked tree or the staged one.
+  static std::vector<std::string> package_programs(const Recorder& r) {
+    std::vector<std::string> out;
+    for (const Argv& a : r.calls)
+      if (a[0].find("/quaymarten/bin/") != std::string::npos) out.push_back(a[0]);
+    return out;
   }
   int apply(Recorder& r, const char* prefix, char* msg, size_t size,
             const char* version = "1.0.7", const qm_update_install_options* options = nullptr) {
@@ -176,6 +190,10 @@
   // installation's group and mode are not the staged tree's; they are recorded for the script,
   // which gives them once it has accepted the new version.
   EXPECT_EQ(r.open_to_others, std::vector<std::string>{});
+  const std::string bin = stage + "/quaymarten/bin/";
+  EXPECT_EQ(package_programs(r),
+            (std::vector<std::string>{bin + "quaymarten", bin + "quaymarten-gui",
+                                      bin + "quaymarten-native-host"}));
   EXPECT_EQ(qmtest::read_file(stage + "/quaymarten/share/quaymarten/version"), "1.0.7");
   struct stat st {};
   ASSERT_EQ(stat((stage + "/quaymarten").c_str(), &st), 0);
@@ -220,6 +238,37 @@
   }
 }
 
+TEST_F(InteropUpdateApply, RefusedPackageRunsNoProgram) {
+  qmtest::TestSigner other;
+  ASSERT_TRUE(other.make(dir_ / "other-key"));
+  struct Case {
+    const char* name;  // the folder it is built in, too
+    const char* version;
+    const qmtest::TestSigner& signer;
+    qmtest::DebFiles after_signing;
+  };
+  const Case cases[] = {
+      {"another-version", "1.0.8", signer_, {}},
+      {"another-key", "1.0.7", other, {}},
+      {"changed-program", "1.0.7", signer_, {{"bin/quaymarten", {"#!/bin/sh\nexit 0\n", 0755}}}},
+      {"unlisted-file", "1.0.7", signer_, {{"share/quaymarten/extra", {"x"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_package(dir_ / c.name, c.signer, c.after_signing));
+    Recorder r;
+    char msg[256] = "";
+    ASSERT_EQ(apply(r, prefix_.c_str(), msg, sizeof msg, c.version), 4);
+    EXPECT_STRNE(msg, "");
+    EXPECT_EQ(package_programs(r), std::vector<std::string>{});
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back(), (Argv{"/bin/rm", "-rf", mount()}));
+    EXPECT_FALSE(fs::exists(mount()));
+    EXPECT_TRUE(stages().empty());
+    EXPECT_EQ(qmtest::read_file(prefix_ + "/share/quaymarten/version"), "1.0.6");
+  }
+}
+
 TEST_F(InteropUpdateApply, UnexpectedStageIsLeftAlone) {
   const std::string elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere);
